Simplify how WriteDuration builds the pieces of a note or rest. Today the notation rules are spread over several branches: each one keeps its own running onset and decides for itself which pieces are dashes and which are tied, and rests and notes step through their whole beats in separate loops. A reader has to follow all of them to see that the onsets join up and that the tie and dash rules agree. Those rules should be stated once, with less branching. The pieces for any duration must stay exactly as they are, as must the functions that other code calls.

WriteDuration has four ways out today. A length that one numeral can write returns early. A rest goes through its own loop of whole beats and then calls Greedy. A note under a beat goes straight to Greedy. A longer note writes one quarter numeral, then a loop of dashes, then calls Greedy for what remains. Three of these ways end in Greedy, and they differ only in the flags they pass to it and to Add.

The cause is that Add knows nothing about notation. It takes an onset, a length and two adjacent bools, dash and tied, and copies them into a ValuePiece. Every caller therefore has to work out the flags and then advance t by the same number of ticks it has just written. That advance appears in the rest loop, in the dash loop header and in the lambda inside Greedy. A call such as Add(out, t, kBeat, true, false) also says little without looking up the parameter order.

The flags do not carry independent information. A rest never has a dash or a tie. In a note, the first piece is always a plain numeral, each later whole beat is a dash, and each later shorter piece is a tied numeral. So the flags follow from three things: whether this is a rest, whether out already holds a piece, and whether the piece is kBeat long. Add has out and ticks already, so the only fact it still needs is isRest.

I therefore let Add derive held as "not a rest and out is not empty", then set dash when held and ticks equals kBeat, and tied when held and not a dash. Add also takes t by reference and moves it to the end of the piece, so consecutive pieces join up by construction. Testing for kBeat is safe because Greedy only ever receives less than a beat: any 48-tick piece comes from the beat loop, where a dash is the right form once the note has started.

With that in place, the two beat loops become the same loop. For a rest each pass gives a numeral; for a note the first pass gives a numeral and later passes give dashes. A note under a beat simply skips the loop and reaches Greedy with out still empty, so its first numeral is untied and any later ones are tied. That is what the lambda does now by setting tied to true after its first piece.

The early return can shrink as well. It asks SingleValue about the length, throws away the length and futen it gets back, and then Add looks them up again. The header gives the lengths one numeral can write as 72, 48, 36 and so on down to 3, plus 4 and 1. Of these, 48 comes out of the beat loop as one numeral, and the multiples of 3 below it come out of Greedy whole, because Greedy takes the longest value that fits. For 4, dotted is 1 and nothing else is left; for 1, dotted drops to 0 and ones is 1. Only 72 would be split, into 48 and 24, so only the dotted quarter needs a case of its own. I rename kLongestNumeral to kDottedQuarter, since it is now compared for equality rather than used as an upper bound.

A note of 103 ticks starting at 0 shows the general path. Today it gives a 48 numeral at 0, a 48 dash at 48, then Greedy receives 7, which it splits into a 3 at 96 and a 4 at 99, both tied. Under the new code the loop adds the same two beats, with the second becoming a dash because out is no longer empty, and Greedy adds the 3 and the 4 with held true. As a rest, the same length gives 48, 48, 3 and 4 at the same onsets both ways, with no dash and no tie. A note of 72 stays a single dotted numeral through its own case.

A small class holding out, t and isRest would also remove the repeated arguments. For two helpers in an anonymous namespace I think that is more structure than the problem needs, and the reference parameter does the same job. I leave the arithmetic in Greedy for dotted and ones alone, since it decides how lengths that are no multiple of 3 are written. A length of 0 still gives no pieces, because neither the loop nor Greedy has anything to add.

Nothing changes for callers. The rhythm entry layout and the numbered-notation interchange code both call WriteDuration with an onset, a length and a rest flag, and its signature stays as it is, as does that of SingleValue. The comment above Greedy does have to change, because the tie rule it states moves to Add; it should instead say that the length it splits is under a beat.

The existing tests already ask for 4 ticks and for 48 * 2 + 7 ticks, which reach the shortest numerals and the dash path. The cases most worth pinning down for this change are 72 as a note and as a rest, each a single untied numeral, and 120 as a rest, which must give 48, 48 and 24 with neither dash nor tie. Comparing every field of every piece, for notes and rests over a range of lengths, would cover the rule that now sits in Add.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kBeat = kQuarterTicks;
-constexpr int kLongestNumeral = 72;  // the dotted quarter
+constexpr int kDottedQuarter = 72;  // the one numeral longer than a beat
 
 struct Value {
     int ticks, length, futen;
@@ -19,37 +19,37 @@
 constexpr Value kDottedSixtyFourth = {4, 4, 1};
 constexpr Value kHundredTwentyEighth = {1, 5, 0};
 
-void Add(std::vector<ValuePiece>& out, int onset, int ticks, bool dash, bool tied) {
+// Appends the piece of `ticks` that starts at `t` and moves `t` to its end.
+// After the first piece of a note a whole beat is a dash and anything shorter
+// a tied repeat; a rest has numerals only, none of them tied.
+void Add(std::vector<ValuePiece>& out, int& t, int ticks, bool isRest) {
+    const bool held = !isRest && !out.empty();
     ValuePiece p;
-    p.onset = onset;
+    p.onset = t;
     p.ticks = ticks;
-    if (!dash) SingleValue(ticks, p.length, p.futen);
-    p.dash = dash;
-    p.tied = tied;
+    p.dash = held && ticks == kBeat;
+    p.tied = held && !p.dash;
+    if (!p.dash) SingleValue(ticks, p.length, p.futen);
     out.push_back(p);
+    t += ticks;
 }
 
-// Splits into the longest values first; after the first piece every piece is
-// a tied repeat (never for rests). The values above are multiples of the
+// Splits a length under a beat (all of a duration, or what its whole beats
+// leave) into the longest values first. The values above are multiples of the
 // sixty-fourth's 3 ticks: a length that is none ends in one or two dotted
 // sixty-fourths (4 ticks, as the timing pass counts them), or in
 // hundred-twenty-eighths (1 tick) where those do not fit, so that every
 // length is written exactly.
-void Greedy(std::vector<ValuePiece>& out, int t, int rest, bool tied, bool isRest) {
+void Greedy(std::vector<ValuePiece>& out, int t, int rest, bool isRest) {
     int dotted = rest % 3;
     if (kDottedSixtyFourth.ticks * dotted > rest) dotted = rest / kDottedSixtyFourth.ticks;
     const int ones = (rest - kDottedSixtyFourth.ticks * dotted) % 3;
     rest -= kDottedSixtyFourth.ticks * dotted + ones;
-    auto add = [&](int ticks) {
-        Add(out, t, ticks, false, tied && !isRest);
-        t += ticks;
-        tied = true;
-    };
     for (const Value& v : kValues) {
-        for (; rest >= v.ticks; rest -= v.ticks) add(v.ticks);
+        for (; rest >= v.ticks; rest -= v.ticks) Add(out, t, v.ticks, isRest);
     }
-    for (int i = 0; i < dotted; ++i) add(kDottedSixtyFourth.ticks);
-    for (int i = 0; i < ones; ++i) add(kHundredTwentyEighth.ticks);
+    for (int i = 0; i < dotted; ++i) Add(out, t, kDottedSixtyFourth.ticks, isRest);
+    for (int i = 0; i < ones; ++i) Add(out, t, kHundredTwentyEighth.ticks, isRest);
 }
 
 }  // namespace
@@ -69,26 +69,13 @@
 
 std::vector<ValuePiece> WriteDuration(int onset, int ticks, bool rest) {
     std::vector<ValuePiece> out;
-    int length = 0, futen = 0;
-    if (ticks <= kLongestNumeral && SingleValue(ticks, length, futen)) {
-        Add(out, onset, ticks, false, false);
+    int t = onset;
+    if (ticks == kDottedQuarter) {
+        Add(out, t, ticks, rest);
         return out;
     }
-    int t = onset;
-    if (rest) {
-        for (; ticks >= kBeat; ticks -= kBeat, t += kBeat) Add(out, t, kBeat, false, false);
-        Greedy(out, t, ticks, false, true);
-        return out;
-    }
-    if (ticks < kBeat) {
-        Greedy(out, t, ticks, false, false);
-        return out;
-    }
-    Add(out, t, kBeat, false, false);
-    for (t += kBeat, ticks -= kBeat; ticks >= kBeat; t += kBeat, ticks -= kBeat) {
-        Add(out, t, kBeat, true, false);
-    }
-    Greedy(out, t, ticks, true, false);
+    for (; ticks >= kBeat; ticks -= kBeat) Add(out, t, kBeat, rest);
+    Greedy(out, t, ticks, rest);
     return out;
 }
 
